The localization sheet decides which of two equal language codes or keys wins in two unrelated places: once while building the set, and again while listing faults. The duplicate messages promise that the first column or the first row is used, but nothing ties that promise to what the set really contains. A later change to one side could make the log lie to whoever maintains the translations. Make the set and the fault list rest on a single decision. The resulting set, the fault fields, messages and order must all stay as they are today.

The rule in question is that the first of two equal codes or keys wins. GetLocalizationSet gets it from map inserts: `try_emplace` on `set.languages` returns `added`, which is false for a code already stored, and `try_emplace` on each registry's translations silently ignores a key that is already there. FindFaults gets it from two sets of its own, `codes` and `keys`, and reports a duplicate when an insert into one of them fails. The two functions agree today, but only because each was written carefully.

That matters because the messages make a claim about the other function. FindFaults says "the first column is used" and "the first row is used", yet it doesn't use anything; GetLocalizationSet does. If someone changed `try_emplace` to an assignment, or normalised codes differently in one function, the fault list would still print the old promise. The file's opening comment admits the coupling by saying the inserts match the wording, and a comment can't enforce that.

I want the decision made once, in a form both functions can read. A small struct in the unnamed namespace, `SheetLayout`, holds the upper-case code of each column and two vectors of flags, `isFirstColumn` and `isFirstRow`. `readLayout` fills it from a sheet in a single pass over the codes and a single pass over the rows. GetLocalizationSet skips whatever isn't first, and FindFaults reports it, so a change to the rule reaches both. Everything lives in this source file, and the class declaration stays as it is.

I considered deriving one result from the other instead. The finished set can't produce the faults, because a skipped column or row leaves no trace in it. Going the other way, GetLocalizationSet could work out what to skip from the faults, but a Fault is only a field string and a message, so that would mean parsing text such as `languageCodes[1]` back into an index. Keeping the flags separate from the wording is simpler and leaves the messages free to be just messages.

Take the codes "FR", "fr", "DE" and two rows that both have the key "ok", the first with "Oui", "Ouais", "Ja" and the second with "Bien", "Bon", "Gut". At present column 1 becomes "FR", `added` is false and the column is skipped, while the second row's insert does nothing, so FR maps "ok" to "Oui" and DE maps it to "Ja". FindFaults separately reports `languageCodes[1]` and `translationRows[1].key` as duplicates. With the layout, `isFirstColumn` is true, false, true and `isFirstRow` is true, false. The registries hold the same two texts and the same two faults come out, this time from the same flags.

Empty names need more care. Today two empty codes give one registry stored under "" and two "empty language code" faults, because FindFaults tests `code.empty()` before it touches its set and never inserts an empty code. In the layout the first empty code counts as first and the second doesn't, so the set still gets exactly one "" registry. FindFaults must therefore keep the emptiness test ahead of the flag, otherwise the second column would be reported as a duplicate. Empty keys follow the same pattern: the first such row is stored, and every one is reported as "empty key".

The two passes store their names differently. `UpperCaseCode` returns a new string, so the set of codes seen so far has to own its strings. The keys already live in `translationRows` for the whole call, so a set of `std::string_view` is enough and avoids copying each key. The flags and codes in the returned layout hold no views, so nothing in it can dangle.

GetLocalizationSet calls FindFaults for its log lines and then reads the layout itself, so the layout is computed twice per build. I accept that: it is two short passes, and avoiding it would mean passing the layout into a public function or splitting that function for little gain. In return, a repeated key is recognised once for the sheet, and its cell is no longer copied for each language only to be discarded. The handling of short rows doesn't move: a missing cell still reads as "" and the key still exists in each stored language.

A test should build one sheet with a code clash that differs only in case and with a repeated key, then check the set and the faults together: the first texts are stored, and the later column and row are the ones reported. A second case with two empty codes and two empty keys should pin the order of the checks, with one "" registry, one "" key in it, and the empty messages rather than the duplicate ones. The callers that keep the set or read the faults need no change, since both results stay equal to today's.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet's rows into one key-to-text registry per language column and lists the sheet's
- * faults. GetLocalizationSet logs what FindFaults reports but builds the set regardless, and its
- * first-entry-wins inserts match the wording of the duplicate messages.
+ * faults. GetLocalizationSet logs what FindFaults reports but builds the set regardless. Both read
+ * from a SheetLayout which of two equal codes or keys is the first, so the set always agrees with
+ * the wording of the duplicate messages.
  */
 #include "ui/localization/LocalizationSheet.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Which columns and rows of a sheet are used: the first column of each code and the first row of
+// each key. The set is built from those, and the fault list reports the later ones as duplicates.
+struct SheetLayout {
+  std::vector<std::string> codes;  // one per column, in the upper-case form that the set uses
+  std::vector<bool> isFirstColumn;
+  std::vector<bool> isFirstRow;
+};
+
+SheetLayout readLayout(const LocalizationSheet& sheet) {
+  SheetLayout layout;
+  std::set<std::string, std::less<>> seenCodes;
+  for (const std::string& languageCode : sheet.languageCodes) {
+    // Compared in upper case, so a clash such as "fr" and "FR" is found too.
+    layout.codes.push_back(LocalizationSet::UpperCaseCode(languageCode));
+    layout.isFirstColumn.push_back(seenCodes.insert(layout.codes.back()).second);
+  }
+
+  // Views of the sheet's own keys, which stay in place during this call.
+  std::set<std::string_view> seenKeys;
+  for (const LocalizationRow& row : sheet.translationRows)
+    layout.isFirstRow.push_back(seenKeys.insert(row.key).second);
+  return layout;
+}
+
 std::string rowField(std::size_t row, std::string_view member) {
   return fmt::format("translationRows[{}].{}", row, member);
 }
@@ -26,16 +51,19 @@
   for (const Fault& fault : FindFaults())
     sc::log::error("error: localization sheet \"{}\": {}: {}", name, fault.field, fault.message);
 
+  const SheetLayout layout = readLayout(*this);
   LocalizationSet set;
   for (std::size_t column = 0; column < languageCodes.size(); ++column) {
-    auto [entry, added] = set.languages.try_emplace(LocalizationSet::UpperCaseCode(languageCodes[column]));
     // Codes that differ only in case share an entry, so a "fr" after "FR" is skipped whole.
-    if (!added) continue;
-    for (const LocalizationRow& row : translationRows) {
+    if (!layout.isFirstColumn[column]) continue;
+    LanguageRegistry& language = set.languages[layout.codes[column]];
+    for (std::size_t r = 0; r < translationRows.size(); ++r) {
+      if (!layout.isFirstRow[r]) continue;
+      const LocalizationRow& row = translationRows[r];
       // A short row gives "" for its missing columns, so the key still exists in each language;
       // cells beyond the last code are not read.
       const std::string cell = column < row.translations.size() ? row.translations[column] : std::string();
-      entry->second.translations.try_emplace(row.key, cell);
+      language.translations.try_emplace(row.key, cell);
     }
   }
   return set;
@@ -43,24 +71,21 @@
 
 std::vector<LocalizationSheet::Fault> LocalizationSheet::FindFaults() const {
   std::vector<Fault> faults;
-  std::set<std::string, std::less<>> codes;
+  const SheetLayout layout = readLayout(*this);
   for (std::size_t column = 0; column < languageCodes.size(); ++column) {
     const std::string field = fmt::format("languageCodes[{}]", column);
-    // Compared in the same upper-case form that the set uses, so a clash such as "fr" and "FR" is
-    // found here too.
-    const std::string code = LocalizationSet::UpperCaseCode(languageCodes[column]);
+    const std::string& code = layout.codes[column];
     if (code.empty())
       faults.push_back({field, "empty language code"});
-    else if (!codes.insert(code).second)
+    else if (!layout.isFirstColumn[column])
       faults.push_back({field, fmt::format("language code \"{}\" is given twice; the first column is used", code)});
   }
 
-  std::set<std::string, std::less<>> keys;
   for (std::size_t r = 0; r < translationRows.size(); ++r) {
     const LocalizationRow& row = translationRows[r];
     if (row.key.empty())
       faults.push_back({rowField(r, "key"), "empty key"});
-    else if (!keys.insert(row.key).second)
+    else if (!layout.isFirstRow[r])
       faults.push_back({rowField(r, "key"), fmt::format("key \"{}\" is given twice; the first row is used", row.key)});
 
     if (row.translations.size() != languageCodes.size()) {
